The fan-out test takes just one event from each consumer, so it does not notice whether a second event is queued or merged into one still waiting. Check both behaviours: list events merge while one waits, events of the other streams are each kept.

For each stream, the loop compares the names from event_consumers with c.order, and then fetches "event-bytes" once from each consumer's mailbox. That checks who receives an event, but not what happens when a second one arrives before the first is taken. The streams differ exactly there. The channel, network, ALE-net and address events only tell a consumer to read its list again, so they go through deliver_coalesced and a waiting event absorbs the next. The radio, audio, decoder and settings events are queued one by one. If a stream were moved to the wrong kind of delivery, these checks would probably still pass. The cost would be real: lost radio events on one side, or list queues overflowing during a large import on the other.

The address stream shows the gap. With one event, its consumer addressdb_events_lc yields "event-bytes" whether or not delivery merges. With two events in a row, its mailbox must hold 1 message, whereas plain delivery would leave 2 and fail the check. For event_stream::radio the expectation is reversed: each consumer must hold 2, and a merged delivery would leave 1.

I keep this in the existing loop, because the table already pairs every deliver function with its stream and consumers, and a separate test would have to repeat it. The four list streams go into a small std::set ahead of the loop, so the expected count follows from c.stream and the rows stay as they are. I compare only the queue sizes, because the bytes a merged event leaves behind are not something the consumers depend on.

The fetch loop has already taken the single event from each consumer, so the new round starts with their queues empty. It therefore also shows that a list event is delivered again once the previous one is taken. The new round leaves messages queued, so I call drain_all after the loop to keep the last stream's events out of whatever test runs next.

@@ -82,6 +82,10 @@
         {deliver_alenet_event, event_stream::alenet, {"alenetdb_events_lc"}},
         {deliver_address_event, event_stream::address, {"addressdb_events_lc"}},
     };
+    // The streams whose events only say "read the list again": while one still
+    // waits at a consumer, the next adds no second copy there.
+    const std::set<event_stream> list_streams = {event_stream::channel, event_stream::network,
+                                                 event_stream::alenet, event_stream::address};
     for (const Case& c : cases) {
         std::vector<std::string> names;
         for (const auto* m : event_consumers(c.stream)) names.push_back(m->get_name());
@@ -97,7 +101,17 @@
             ASSERT_TRUE(find(name)->fetch(s)) << name;
             EXPECT_EQ(s, "event-bytes");
         }
+
+        // The consumers' queues are empty again. Two events in a row, with
+        // nothing taken in between: a list event is merged into the waiting
+        // one, any other event is kept.
+        const size_t waiting = list_streams.count(c.stream) ? 1 : 2;
+        c.deliver("event-bytes");
+        c.deliver("event-bytes");
+        for (const std::string& name : c.order)
+            EXPECT_EQ(find(name)->size(), waiting) << name;
     }
+    drain_all();  // leave nothing of the last stream to the next test
 }
 
 }  // namespace tavrel
